The event feed load driver reports latency, throughput and the machine's load average for each listener count, but not which process did the work. The load average mixes the servers, the database and the driver itself, so a slow phase cannot be put down to a busy server rather than a busy driver.

For each phase, please also report the CPU time and resident memory of the driver and of every server process it started, counted without the warm-up. A process that cannot be read should be reported as such and must not fail the run.

Each phase ends in one table row that closes with POST and after-answer percentiles and with `load`, a piece of text taken from the machine's load averages. That text is the sole hint about where processor time went. It covers the whole machine, and an average also carries the past with it, so the row of one phase is coloured by the phase before it.

That matters most when the listener count grows. If p99 rises between two phases, the reader wants to know whether a server process ran out of processor time or whether the driver did, because in the second case the latency says little about the feed. Memory is missing too, although the memory a server holds while its streams are open is a natural question for a run that compares listener counts.

The kernel already keeps both figures for each process. `/proc/PID/stat` has user and system time in clock ticks, and `/proc/PID/status` has the resident size on its `VmRSS:` line. `testing::ServerProcess` offers `pid()`, and its own description says that it is there to read the server's memory from `/proc`. So I need no new dependency and no help from the server.

I considered `getrusage` for the driver, but it cannot describe a child that is still running, so the servers would need a second method with slightly different meaning. One reader for every process keeps the figures comparable. I also considered an option to turn the report on, but reading two small files twice per process in a phase costs next to nothing, and a figure that has to be asked for tends to be missing from the run where it was needed.

The moment of the first reading is the delicate part. CPU time is a running total since the process started, so I need a difference, and it should leave out the warm-up, since the row describes the measured sends. `runPhase` already computes `start`, the instant at which the first measured send is due. After launching the sender threads the main thread has nothing to do but join them, so it can sleep until `start` and take the first sample there. This does not lengthen a run with measured messages, because the last of them is due at `start` or later and the join would wait for it anyway.

Warm-up requests still in flight at `start` do fall into the measured span. I accept that, because they are a few requests at the boundary, and waiting for them would disturb the schedule that the senders keep.

The second sample belongs right after the wait for deliveries and before the result is filled in. At that point the listeners in `open` still exist and have not been told to stop, so the resident size describes a server that holds this phase's streams. After `runPhase` returns, the streams are closed or closing, and the memory figure would no longer belong to the listener count in the row.

The first sample is taken while sender threads are running and not yet joined. An exception there would destroy joinable `std::thread` objects and end the whole program with `std::terminate`. So a process that cannot be read must be a value and not an error: the reader returns an empty `std::optional`, and plain `std::ifstream` reads report failure through their state without throwing. The report then says that the process could not be read, and the exit status of the run is unaffected.

The format of `stat` has one trap. The second field is the program name in parentheses, and it may contain spaces, so splitting the line on blanks from its beginning can shift every later field. I search for the last closing parenthesis and count from field 3 after it, which makes user time field 14 and system time field 15. The other trap is a server that has died but has not been reaped: its `stat` is still readable, while its `status` has no `VmRSS:` line. Treating a missing `VmRSS:` line as unreadable keeps a dead server from appearing as one that uses 0 MiB.

Take a server whose `stat` shows 1200 user and 300 system ticks at the first sample and 1450 and 450 at the second, 10 seconds later, with 100 ticks to the second. The totals are 15.00 s and 19.00 s, so the phase used 4.00 s, which is 0.40 cores. With 86016 kB on its `VmRSS:` line it holds 84.0 MiB. Today that phase prints its row and the load averages and says nothing of this server. With the change, the row is followed by `server 1: 4.00 s of CPU (0.40 cores), 84.0 MiB resident`, indented like the refusal lines.

I divide by the time between the two samples and not by `deliverSeconds`. The two are close, but each sample can carry its own time stamp, and then the core figure is right even if the main thread wakes late at `start`. I print cores and not a percentage because a server has many threads, and 2.50 cores is harder to misread than 250%.

With `--servers` the driver has started nothing, so `processes` is empty and it knows no process ids. Those servers may not even be on this machine. In that case the driver's own line is the one that appears, which still answers whether the driver was the busy side. The database's processes stay outside the report in both modes, and the comment at the top should say what is covered so that nobody takes the sum for the cost of the whole system.

The existing row keeps its columns, and the new lines come between it and the refusal lines. A script that reads this output by line position would notice them. The shell script that starts the driver probably just passes the output through, but that still has to be checked.

There is no natural unit test for a load driver, so I would check it by running it. With `--processes 2` each phase should show a driver line and two server lines. A longer `--warmup` should leave the CPU figures roughly where they were, and killing a server during a phase should give the line for an unreadable process instead of a crash of the driver. The resolution of one clock tick, commonly 10 ms, is fine for phases that last seconds.

@@ -20,6 +20,12 @@
 // requests after the servers start are served by PostgreSQL processes that plan every
 // statement for the first time, a transient of the start, not of the rate. --warmup 0
 // measures from the first message.
+//
+// Under each phase's row stand the CPU time and the resident memory of the driver itself and of
+// every server process it started, so that a slow phase can be put down to the side that was
+// busy. CPU time counts from the first measured send to the end of the wait for deliveries;
+// memory is what the process holds at that end, with the phase's streams still open. Servers
+// named by --servers and PostgreSQL's processes are not covered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -481,6 +488,96 @@
   return out;
 }
 
+// A process whose use of the machine every phase reports.
+struct TrackedProcess {
+  std::string name;
+  pid_t pid = 0;
+};
+
+// What a process had used when it was looked at.
+struct UsageSample {
+  Steady::time_point at;
+  double cpuSeconds = 0;   // user and system time of all its threads since it started
+  double residentMiB = 0;  // its resident memory at that moment
+};
+
+// Reads the usage of `pid` from /proc; nothing when the process is gone or cannot be read. A
+// phase calls this while its senders run, so a failure is an answer here, not an exception.
+std::optional<UsageSample> sampleUsage(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream statFile(dir + "/stat");
+  std::string stat;
+  if (!std::getline(statFile, stat)) {
+    return std::nullopt;
+  }
+  UsageSample u;
+  u.at = Steady::now();
+  // Field 2 is the program's name in parentheses and may hold spaces: count from behind it.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
+  unsigned long long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> userTicks >> systemTicks) || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  u.cpuSeconds =
+      static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+  const std::string label = "VmRSS:";
+  std::ifstream statusFile(dir + "/status");
+  for (std::string line; std::getline(statusFile, line);) {
+    if (line.rfind(label, 0) == 0) {
+      const auto kib = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+      u.residentMiB = static_cast<double>(kib) / 1024;
+      return u;
+    }
+  }
+  return std::nullopt;  // exited but not yet waited for: it has no memory any more
+}
+
+// One sample per process, in their order.
+std::vector<std::optional<UsageSample>> sampleAll(const std::vector<TrackedProcess>& tracked) {
+  std::vector<std::optional<UsageSample>> out;
+  for (const auto& p : tracked) {
+    out.push_back(sampleUsage(p.pid));
+  }
+  return out;
+}
+
+// What one process used in a phase.
+struct PhaseUsage {
+  std::string process;
+  bool known = false;  // false: it could not be read at both ends, and the figures are 0
+  double cpuSeconds = 0;
+  double cores = 0;  // the CPU time over the time that passed
+  double residentMiB = 0;  // at the end
+};
+
+// REQUIRES: `before` and `after` are samples of `tracked`.
+std::vector<PhaseUsage> usageBetween(const std::vector<TrackedProcess>& tracked,
+                                     const std::vector<std::optional<UsageSample>>& before,
+                                     const std::vector<std::optional<UsageSample>>& after) {
+  std::vector<PhaseUsage> out;
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    PhaseUsage u;
+    u.process = tracked[i].name;
+    if (before[i] && after[i]) {
+      u.known = true;
+      u.cpuSeconds = after[i]->cpuSeconds - before[i]->cpuSeconds;
+      u.cores = u.cpuSeconds / std::chrono::duration<double>(after[i]->at - before[i]->at).count();
+      u.residentMiB = after[i]->residentMiB;
+    }
+    out.push_back(std::move(u));
+  }
+  return out;
+}
+
 struct Result {
   int listeners = 0;
   size_t sent = 0;
@@ -494,11 +591,12 @@
   // latency that is the feed's own (notification, shared read, stream write).
   double afterP50 = 0, afterP99 = 0;
   std::map<std::string, size_t> refusals;  // failed sends by status or error
+  std::vector<PhaseUsage> usage;           // of the tracked processes, without the warm-up
 };
 
 Result runPhase(core::Service& svc, const std::vector<std::string>& servers,
                 const std::vector<Workspace>& workspaces, int listeners, const Args& args,
-                int phase) {
+                int phase, const std::vector<TrackedProcess>& tracked) {
   const size_t nw = workspaces.size();
   const size_t total = static_cast<size_t>(args.rate * args.seconds);
   SendLog log(total);
@@ -606,6 +704,9 @@
       }
     });
   }
+  // The warm-up's share of the CPU time is left out: the first sample waits for its end.
+  std::this_thread::sleep_until(start);
+  const auto usedBefore = sampleAll(tracked);
   for (auto& t : senders) {
     t.join();
   }
@@ -632,7 +733,10 @@
   for (auto until = Steady::now() + 10s; deliveredCount() < expected && Steady::now() < until;) {
     std::this_thread::sleep_for(5ms);
   }
+  // Taken while the streams are open, so the memory is that of serving them.
+  const auto usedAfter = sampleAll(tracked);
   Result r;
+  r.usage = usageBetween(tracked, usedBefore, usedAfter);
   r.listeners = listeners;
   r.sent = total - failures.load();
   // The span over which the sends were offered: a sender that fell behind its schedule
@@ -702,8 +806,13 @@
               "max ms", "POST p50", "POST p99", "after p50", "after p99", "load");
   bool ok = true;
   int phase = 0;
+  // The driver and the servers it started; of servers named by --servers it knows no process.
+  std::vector<TrackedProcess> tracked = {{"driver", ::getpid()}};
+  for (size_t i = 0; i < processes.size(); ++i) {
+    tracked.push_back({"server " + std::to_string(i + 1), processes[i]->pid()});
+  }
   for (int n : args.listeners) {
-    Result r = runPhase(svc, servers, workspaces, n, args, phase++);
+    Result r = runPhase(svc, servers, workspaces, n, args, phase++, tracked);
     const double offered = args.rate * args.seconds;
     const double rate = static_cast<double>(r.sent) / r.sendSeconds;
     std::string load;
@@ -724,6 +833,15 @@
                 r.listeners, r.sent, rate, r.delivered, r.expected - r.delivered,
                 static_cast<double>(r.delivered) / r.deliverSeconds, r.p50, r.p99, r.max,
                 r.postP50, r.postP99, r.afterP50, r.afterP99, load.c_str());
+    for (const PhaseUsage& u : r.usage) {
+      if (u.known) {
+        std::printf("          %s: %.2f s of CPU (%.2f cores), %.1f MiB resident\n",
+                    u.process.c_str(), u.cpuSeconds, u.cores, u.residentMiB);
+      } else {
+        std::printf("          %s: CPU and memory unknown, the process could not be read\n",
+                    u.process.c_str());
+      }
+    }
     for (const auto& [why, count] : r.refusals) {
       std::printf("          %zu sends failed: %s\n", count, why.c_str());
     }
